The interrupt tests spend much of their time waiting. The test that signals the program twice, as coreutils `timeout` does, starts its three programs strictly one after another, so it pays for three start-ups in sequence. The polling helper always sleeps 20 ms between checks, even when the condition holds a moment later. Each poll for CLI runs under way also reads again the records it has already counted. These tests should get to their signals sooner, with the same pauses, the same time limits and the same checks on exit status, homes and processes.

These tests do very little computing of their own. Their elapsed time goes into starting the program, waiting until its workers each have a CLI run asleep, signalling it and waiting for it to die. The path worth improving is therefore the wait before the signal, together with the polling helper that the waits share.

The largest avoidable cost is in `AsTimeoutSignalsItLeavesNothing`. Its loop over pauses of 0, 20 and 100 ms makes a `Scratch`, starts a program with four workers, waits for four recorded runs, and only then signals it. The next program does not start until the previous one has ended. If a start takes S ms to reach four recorded runs, the loop spends about 3 × S on starts alone. Nothing in the scenario needs that order, because each program has its own scratch and its own process group.

I can start all three programs first, wait until each is under way, and then signal them one at a time. The three starts overlap, so together they probably take closer to S than to 3 × S when there are cores to spare. The gain is smaller on a busy single core, where the programs compete, but the test is not slower in any obvious way, since the same work is done.

I deliberately do not overlap the signalling. The pause between the two signals is what this test varies, and the interesting moment is the clean-up after the first signal. If three programs cleaned up at the same time, or one were still starting while another was signalled, the 20 ms case could land somewhere else in the clean-up. So the first signal waits until all three programs have settled into sleep. From then on, the programs not yet signalled are idle and should hardly disturb the one under test.

Threads in the test would be the other way to overlap the starts. I avoid them because `ProcessGroup` makes no promise about being used from several threads, and because fatal assertions only return from the function they stand in. Starting the programs in sequence from one thread, without waiting in between, gives the useful overlap with neither concern. It does assume that waiting for one `ProcessGroup` reaps only its own child, which is probably so but worth checking.

Holding three programs at once needs a place to keep them. `ProcessGroup` cannot be copied or moved, and neither can a `Scratch`, because of the directory it owns. A small class, `SleepingRun`, can own both, with the scratch declared first so that the program is started in it and is ended before the directory goes. A `std::map` keyed by the pause builds each one in place through `try_emplace` and never moves it, whereas growing a vector would require a move. The map also iterates in ascending order, so the pauses are still exercised as 0, 20 and 100.

The second cost is in `wait_for`, which sleeps a flat 20 ms between checks. Take a condition that becomes true 5 ms after the first check. Today the checks fall at about 0 and 20 ms, so it is noticed at about 20. With pauses that start at 1 ms and double, the checks fall at about 0, 1, 3 and 7 ms, and it is noticed at about 7. That suits waits for a process to disappear, which are probably short.

The pauses must not stay that short, since polling every millisecond during a long start would take processor time from the program being started. Doubling up to a ceiling of 20 ms gives 1, 2, 4, 8, 16 and then 20, so a long wait settles at the present rate after 31 ms of sleeping. No single pause is longer than today's. The condition is still checked before the deadline, so one that already holds returns true at once, and the limits that callers pass keep their meaning.

The third cost is in `recorded_runs`, which starts from zero on every poll. Suppose the records numbered 1 and 2 were complete at the previous poll and 3 has been completed since. The present loop opens 1, 2, 3 and then the missing 4, which is four attempts to arrive at three. If the count is kept between polls, the loop goes straight to 3 and then 4, which is two attempts. The saving per poll is small, but it matters a little more once polls are more frequent at the start.

Keeping the count is only correct if a record that has been counted stays counted. A record counts once its `working_directory` file is not empty, and the fake writes each numbered record once for one run, so I see no way for it to become empty again during the wait. Records may be completed out of order. If 2 is ready before 1, the present loop stops at 1 and returns zero, and the resumed loop also stays at 1 until that record is ready and then passes over both. The results agree at each poll.

I also keep the comparison as an equality instead of stopping the count at the number of workers. With three workers whose CLI runs all sleep, a fourth record would mean that a run ended early, and today such a count makes the wait fail. Capping the count at three would hide that. `InterruptedRun` can use the same class with three workers, so there is one way to count runs, and its 30 s limit stays as it is.

If an assertion fails midway, the map is destroyed and each program not yet waited for is killed with its group, just as a single local `ProcessGroup` is today. The visible difference is that up to three programs and their scratches exist at once, and the scratches go when the test ends and not after each pause. No new test is needed. The existing assertions on wait status, empty temporary directories and vanished processes still pin the behaviour for each pause, and a `SCOPED_TRACE` in each loop still tells which pause a failure belongs to.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,35 +61,65 @@
                         {fake_vorn::script_variable("deliver"), sleeping}});
 }
 
+// Checks often at first, for what comes at once, then ever less often, so that a long wait does
+// not take the processor from the programs it waits for.
 bool wait_for(const std::function<bool()>& condition, Clock::duration limit) {
+  constexpr std::chrono::milliseconds longest_pause(20);
+  std::chrono::milliseconds pause(1);
   Clock::time_point give_up = Clock::now() + limit;
   while (!condition()) {
     if (Clock::now() >= give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_pause);
   }
   return true;
 }
 
-// The runs of fake_vorn that have written their records up to their working directory, the last
-// part before the copy of the home and the script: a record being written is not read.
-std::size_t recorded_runs(const Scratch& scratch) {
-  std::size_t count = 0;
-  while (!read_file_if_readable(scratch.record() / std::to_string(count + 1) / "working_directory")
-              .value_or("")
-              .empty()) {
-    ++count;
-  }
-  return count;
-}
+// A program started by start_sleeping_cli_program in a scratch of its own. Several can be started
+// before the first is waited for, so that their starts overlap.
+class SleepingRun {
+ public:
+  explicit SleepingRun(int threads)
+      : program_(start_sleeping_cli_program(scratch_, threads)), threads_(threads) {}
+
+  const Scratch& scratch() const { return scratch_; }
+  ProcessGroup& program() { return program_; }
+
+  // Whether the CLI comes to have one run under way for each worker, and no more.
+  bool wait_until_under_way() {
+    return wait_for([this] { return recorded_runs() == threads_; }, std::chrono::seconds(30));
+  }
+
+ private:
+  // The runs of fake_vorn that have written their records up to their working directory, the last
+  // part before the copy of the home and the script: a record being written is not read. A record
+  // once written stays, so each count goes on from the one before.
+  int recorded_runs() {
+    while (!read_file_if_readable(scratch_.record() / std::to_string(recorded_ + 1) /
+                                  "working_directory")
+                .value_or("")
+                .empty()) {
+      ++recorded_;
+    }
+    return recorded_;
+  }
+
+  // Before the program, which starts in it and must have ended when it goes.
+  Scratch scratch_;
+  ProcessGroup program_;
+  int threads_;
+  int recorded_ = 0;
+};
 
 class InterruptedRun : public testing::TestWithParam<Interruption> {};
 
 TEST_P(InterruptedRun, EndsTheCliAndRemovesTheHomesThenDiesByTheSignal) {
   const Interruption& row = GetParam();
-  Scratch scratch;
-  ProcessGroup program = start_sleeping_cli_program(scratch, 3);
+  SleepingRun run(3);
+  const Scratch& scratch = run.scratch();
+  ProcessGroup& program = run.program();
   ASSERT_GT(program.pid(), 0);
-  ASSERT_TRUE(wait_for([&] { return recorded_runs(scratch) == 3; }, std::chrono::seconds(30)))
+  ASSERT_TRUE(run.wait_until_under_way())
       << "three runs of the CLI should be under way";
 
   ::kill(row.to_group ? -program.pid() : program.pid(), row.signal_number);
@@ -106,13 +138,21 @@
 // signal, at once or while the cases are cleaning up, cuts the wait short but still leaves no home
 // and no CLI process behind.
 TEST(InterruptedRunTwice, AsTimeoutSignalsItLeavesNothing) {
+  // The programs, by their pause, start together; the signals wait until all of them have settled,
+  // and go to one program at a time, so that no other start or clean-up shifts their moment.
+  std::map<int, SleepingRun> runs;
   for (int pause_milliseconds : {0, 20, 100}) {
     SCOPED_TRACE(pause_milliseconds);
-    Scratch scratch;
-    ProcessGroup program = start_sleeping_cli_program(scratch, 4);
-    ASSERT_GT(program.pid(), 0);
-    ASSERT_TRUE(wait_for([&] { return recorded_runs(scratch) == 4; }, std::chrono::seconds(30)))
-        << "four runs of the CLI should be under way";
+    ASSERT_GT(runs.try_emplace(pause_milliseconds, 4).first->second.program().pid(), 0);
+  }
+  for (auto& [pause_milliseconds, run] : runs) {
+    SCOPED_TRACE(pause_milliseconds);
+    ASSERT_TRUE(run.wait_until_under_way()) << "four runs of the CLI should be under way";
+  }
+  for (auto& [pause_milliseconds, run] : runs) {
+    SCOPED_TRACE(pause_milliseconds);
+    const Scratch& scratch = run.scratch();
+    ProcessGroup& program = run.program();
 
     ::kill(program.pid(), SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_milliseconds));
